The reader tests do not cover drawings that lie on top of one another. A metafile could lose the order of its drawings, or the black pen after a filled rectangle, and no check aims at that. I want ImageMagick, wmf2gd and emf2svg-conv each to read back a page where a white square covers part of a red one and a bent line crosses both, with every part showing.

The page from `smallPage` has one of each drawing, and each stands on blank paper. Its one filled rectangle is also its last operation. A filled rectangle is painted with the brush only, so a metafile writer probably has to put the pen aside for it and bring it back afterwards. With the fill at the end, that page cannot show whether the pen comes back. It also cannot show whether a later shape hides an earlier one, because nothing overlaps.

I build a page for this purpose in the new test instead of extending `smallPage`. That fixture lives in a shared header, and other tests probably work out its records byte by byte, so a longer page there would disturb them. The new page paints a red square from 1 to 3 inches, switches to a white brush and paints a smaller square from 1.5 to 2.5 inches. It then draws a line from inside the white square down to 4 inches and on to the right. The second part of the line has no `MoveToOp` of its own, so it also shows that a line continues from the previous end point.

The raster needs a way to confirm white. `red` wants r above 200 with g and b below 60. For a pixel of 255, 255, 255 it answers false, which says only that the pixel is not red. The new `white` wants all three channels above 200, so the same pixel counts, while a red pixel of 255, 0, 0 does not. If the white square were missing, its box would give 0 white pixels instead of nearly all of them.

At 96 pixels an inch the red square spans 96 to 288 and the white one 144 to 240. The red box, 102 to 138 across and 102 to 282 down, stays 6 pixels clear of the edges and holds 37 by 181, or 6697 pixels; the test asks for more than 6480. The white box holds 31 by 85, or 2635 pixels, and has to exceed 2520. It ends at x 180, short of the line at x 192. These margins leave room for smoothed edges and for a picture one pixel narrower than the page, which `readBack` probably has to accept already.

The line needs more care, since `dark` probably goes by overall brightness and may count pure red as well. I therefore measure the downward part only inside the white square, where red cannot pass for the line. The box is 5 pixels wide and 61 rows high, and more than 45 dark pixels are enough. The part along y 384 lies on blank paper, so its box of 177 columns can ask for more than 150. All the checks run for every entry of `kReaders`, with the reader's name in the trace, so a failure tells which program lost which part.

@@ -44,6 +44,10 @@
     int red(const PixelBox& box) const
     {
         return count(box, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+    }
+    int white(const PixelBox& box) const
+    {
+        return count(box, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
     }
 };
 
@@ -137,6 +141,30 @@
         EXPECT_GT(raster.dark({381, 330, 386, 342}), 0) << "the circle's right edge";
         EXPECT_GT(raster.red({485, 485, 570, 570}), 80 * 80) << "the red square";
         EXPECT_EQ(raster.dark({600, 600, 800, 1000}), 0) << "the rest of the sheet white";
+    }
+}
+
+TEST(MetafileReaders, LaterDrawingsLieOverEarlierOnes)
+{
+    // A red square, a smaller white one in its middle, then a line from inside the white square
+    // down to 4 inches and on to the right.
+    PageFile page;
+    page.operations = {SetBrushOp{0x0000FF},
+                       FillRectangleOp{{1, 1, 3, 3}},
+                       SetBrushOp{kWhiteColor},
+                       FillRectangleOp{{1.5, 1.5, 2.5, 2.5}},
+                       MoveToOp{{2, 1.75}},
+                       LineToOp{{2, 4}},
+                       LineToOp{{4, 4}}};
+
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Raster raster = readBack(reader, page);
+        EXPECT_GT(raster.red({102, 102, 138, 282}), 36 * 180) << "the red square left of the white one";
+        EXPECT_GT(raster.white({150, 150, 180, 234}), 30 * 84) << "the white square over the red one";
+        // Looked for inside the white square, where no red can pass for the line.
+        EXPECT_GT(raster.dark({190, 175, 194, 235}), 45) << "the line down, with the pen back after the fills";
+        EXPECT_GT(raster.dark({200, 382, 376, 386}), 150) << "the line on to the right from where it ended";
     }
 }
 
